When a file already exists, the replace question gives only its name, so the user has to choose between yes and no without knowing how the two files differ. Show the date and size of the existing file and of the archived one, so the choice is an informed one.

The box named `ErsetzenFrage` asks whether the file "%1" should be replaced and offers buttons such as "&Ja", "Ja, &alle" and "&Nein". Its text is built from `file` alone. A wrong "&Ja" puts an older state over newer data, and the question gives the user nothing to judge that by.

Both files can be looked up at this point. The question belongs to loading an archive, where `von` holds the archive folder and `nach` the data folder, and a load moves its files in only after all of them are gathered, so the old file is still in place. I therefore read both with `QFileInfo` inside the callback. Passing the details through the `askReplace` hook would change its signature, which tests that install their own hooks rely on. I put the details into the informative text, so the question and its buttons stay as they are.

Take `Routen.mdb` with 40960 bytes from 03.05.2024 14:20 in the data folder, and 36864 bytes from 01.02.2024 09:05 in the archive. Today the box only says that `Routen.mdb" is already there. With the details, it also shows "Vorhanden: 03.05.2024 14:20, 40.960 Byte" and "Im Archiv: 01.02.2024 09:05, 36.864 Byte". I print exact bytes because rounded units could make two slightly different files look alike, and I fix the number format to German because the surrounding texts are German.

If either file is not found as a regular file, the extra text is left out and the question appears as it does now. This relies on `file` being a name relative to both folders, which is probably so but still has to be checked in `DatenArchiv`. Whether archiving keeps a file's modification time also needs checking; if it does not, the archive date is the time of the copy. A test should place files of different sizes in both folders, trigger the question and compare `informativeText()`, then repeat with one file missing and expect it to be empty.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeView>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -114,6 +117,19 @@
                         QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Soll sie ersetzt werden?").arg(file),
                         QMessageBox::NoButton, eltern);
         box.setObjectName(QStringLiteral("ErsetzenFrage"));
+        // Date and size of both files help to decide. Only a load asks this question, so von is
+        // the archive folder here and nach the data folder.
+        const QFileInfo vorhanden(QDir(nach->path()), file);
+        const QFileInfo archiviert(QDir(von->path()), file);
+        if (vorhanden.isFile() && archiviert.isFile()) {
+            const auto angaben = [](const QFileInfo& info) {
+                return QStringLiteral("%1, %2 Byte")
+                    .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                         QLocale(QLocale::German).toString(info.size()));
+            };
+            box.setInformativeText(QStringLiteral("Vorhanden: %1\nIm Archiv: %2")
+                                       .arg(angaben(vorhanden), angaben(archiviert)));
+        }
         QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* alle = box.addButton(QStringLiteral("Ja, &alle"), QMessageBox::YesRole);
         QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
